While the share sheet is open, tapping the dimmed area above it does nothing, so the cancel button is the sheet's only visible way out. A tap above the sheet should close it just as cancel does, with that area labelled "关闭" for accessibility.

The popup presenter already hides a popup on a tap outside its content, and that option is on by default. It does not help here, because the content it receives is shareView_, which fills the whole screen, and the white sheet is only a 150-high strip at its bottom. Every point above the sheet is therefore still inside the content. The tap lands on a clear view that probably has no handler of its own, and nothing happens.

One alternative is to hand the presenter only the sheet, so that its own outside tap works. However, the presenter centres its content and keeps its size, so the sheet would move to the middle of the screen. I prefer to keep the full-screen view and put an untitled button over the part above the sheet, wired to cancelShare through the same target and weakCallback pattern as the other buttons. The button's height comes from sheet->frame().minY(), so it always ends where the sheet starts and the 150 is not repeated.

On a 375 by 667 screen the sheet runs from y 517 to 667. Today a tap at (187, 300) reaches only shareView_ and the popup stays. With the new button, which covers y 0 to 517, the same tap runs cancelShare. A tap at (187, 530) is still on the sheet's white margin, outside the new button, so it does not close anything. Rect::contains is half-open, so y 517 itself belongs to the sheet.

I add the button after the sheet, which keeps the sheet as the first subview of shareView_ for any code that relies on that order. Because the button has no title, I give it the accessibility label "关闭", which also keeps it distinct from the cancel button's "取消". The comment at the top of the file names only cancel as the way to close the sheet, so it has to mention the tap as well. A test should open the sheet, tap above it and expect the presenter to stop showing, then reopen it and check that a tap on the white margin leaves it open.

@@ -2,8 +2,8 @@
  * Shows one generated program as selectable, read-only text loaded from its file when the view
  * loads, and shares it. Sharing is a chain: the button uploads the text, and the upload's success
  * stores the returned link and opens the share sheet in the popup presenter. The QQ or WeChat
- * button then sends the file name, the text and that link, and the sheet's cancel button closes
- * it. Copy is the only edit-menu action offered and accepted.
+ * button then sends the file name, the text and that link. The sheet's cancel button closes it,
+ * and so does a tap above the sheet. Copy is the only edit-menu action offered and accepted.
  */
 #include "machining/LookCodeViewController.h"
 
@@ -75,6 +75,15 @@
     shareView_->addSubview(sheet);
 
     const auto target = weak_from_this();
+    // shareView_ fills the screen, so no tap falls outside the popup's content and the presenter's
+    // own dismissal by such a tap cannot happen. An untitled button over the area above the sheet
+    // takes the tap instead and closes the sheet as cancel does.
+    auto above = ui::make<ui::Button>(ui::Rect{0, 0, screen.width, sheet->frame().minY()});
+    above->setAccessibilityLabel("关闭");
+    above->addTarget(target, ui::ControlEvent::TouchUpInside,
+                     core::weakCallback(this, &LookCodeViewController::cancelShare));
+    shareView_->addSubview(above);
+
     const double half = screen.width / 2;
     auto qq = ui::make<ui::Button>(ui::Rect{half - 130, 20, 100, 60});
     qq->setTitle("QQ");
